When the user sends a file in the chat, peers hear of it before it is known to be readable. If reading stops halfway, they keep an unfinished reception and our own window shows a start without an end. A file that grows meanwhile arrives cut short, and a piece whose packet cannot be allocated is skipped while the end is still announced. A file should be announced only once it has been read whole, with the size actually read, and no piece should depend on free pool memory. The size limit and the packet format must stay.

SendFile opens the path, takes the size from fstat, and stores it in total. It then sends the begin packet and raises WM_IM_SENDFILE_BEG before it has read a single byte. The reading happens afterwards, inside the loop that also sends the pieces. So the promise to the peers rests on a number from fstat, and the file may turn out not to match it.

The clearest failure is a read that returns nothing before total is reached. The loop logs that the file could not be read whole and returns. The existing comment admits the consequence: no end packet goes out, so peers never complete the file. Our own window is in the same position, because it has received the begin notice and WM_IM_SENDFILE_END never follows.

On the receiving side, ChatFileReceiver holds one reception per sender and writes the file only when the end was seen and every byte arrived. An abandoned file therefore occupies a reception until the same sender begins another file, a new sender displaces it, or the connection goes. The packet kinds contain a begin, a data and an end packet for files, but nothing that withdraws a file. Once the begin packet is out, the sender cannot take it back cleanly.

The second failure is quieter. If something appends to the file between fstat and the last read, the loop still stops at the old total and sends a proper end packet. Peers then save a file that is cut at the old length, and nobody is told. A file that shrinks takes the first path instead, although its remaining content could be sent perfectly well.

The third failure is in building the packets. Each piece goes through BuildFilePacket, which allocates a buffer-pool block and leaves size at 0 when it fails. The loop then skips SendPacket but still advances offset, and the end packet goes out as usual. The peers miss one piece, so their reception cannot complete, while our window reports the file as sent.

All three have one cause: the announcement comes before the work that can fail on our side. I want to reverse that order. A helper in the anonymous namespace, ReadRegularFile, opens the file, checks it, and reads it to its end into a vector. Only when it reports kWhole does SendFile compute the name, send the begin packet and go on. The total becomes the number of bytes read, so the announced size and the pieces cannot disagree.

I considered sending the end packet after a failed read, but the receiver still waits for every byte, so that would not finish anything. I also considered reading the file once as a trial and again while sending. The file can change between the two passes, so that only narrows the window. Holding the content in memory is simple, and the limit kChatMaxFile, which is 4194304 bytes, keeps the cost bounded. TcpClient::Send already copies what it is given into its own queue, so large files occupy memory during a send today as well.

The limit needs care because fstat's size is no longer the final word. I keep the early check on st_size, so a file that is plainly too large is refused before any reading. While reading, the helper lets the vector grow to at most kChatMaxFile + 1 bytes. If that extra byte arrives, the file has grown past the limit and the result is kTooLarge, with the same log line as the early check. A file of exactly kChatMaxFile bytes is still accepted, because the next fread returns 0 and the loop ends.

The end of the reading has to be told apart from an error. fread returns 0 for both, so the helper asks ferror after the loop and returns kFailed if it is set. Only that case now logs that the file could not be read whole. A shorter file than fstat announced is simply a shorter file, and it goes out complete with its real size. A path that cannot be opened or is not a regular file is still skipped without a message.

For the packets I use WriteFilePacket, which chat_protocol.h declares as the form of the same writer that fills a caller's buffer. One array of kChatMaxPacket bytes serves the whole send. A full piece needs 29 bytes of header plus 4056 bytes of data, 4085 in all, and that fits in 4096. A name packet holds at most 127 name bytes and is far smaller. The array can be reused at once because Send copies the bytes before it returns. No file packet then depends on how full the pool is, although the notices to our own window still take a block each through RaiseNotice.

Take a file of 10000 bytes that is cut to 5000 just after fstat. The present lines announce 10000, send 4056 bytes at offset 0 and 944 at offset 4056, then read nothing and return without an end. With the new lines the helper reads 5000 bytes, the begin packet announces 5000, the same two pieces follow, and the end packet completes the file. If the file is not touched, both versions announce 10000 and send 4056, 4056 and 1888 bytes.

Now let the same file grow from 10000 to 12000 bytes just after fstat. Today peers receive 10000 bytes and an end packet, so they store a file that lacks its last 2000 bytes. The new lines announce 12000 and send pieces of 4056, 4056 and 3888 bytes. Bytes appended after the helper has met the end of the file are not part of the send, which is the only sensible meaning of sending a file at a given moment.

Some visible effects follow. The begin notice appears after the reading instead of before it, which hardly matters for files of this size. An empty file still produces a begin and an end with a total of 0 and no piece between them. Special files that count as regular but report a size of 0 are now sent with the content they deliver, where today they go out as empty. Callers such as PostSendFile post the same event as before, and the notices keep their layout, with the packet size in wParam.

A test should pin that the total in the begin packet equals the sum of the pieces for an ordinary file, and that sizes of 0, 4056 and 4057 bytes give zero, one and two pieces. A file of exactly kChatMaxFile bytes should pass, and one with a single byte more should produce no notice. For the failed read, a regular file whose reading reports an error is needed; on Linux the process's own memory file under /proc probably serves, since reading it from offset 0 fails. There the test should expect neither a begin nor an end, either at the peer or at the sink.

@@ -3,6 +3,8 @@
  * packets, copy each into a pool block and post IMEV_PACKET to bus_; the bus thread's onmessage
  * connects, decodes packets, sends texts and files and answers the server's id. Results reach the
  * sink through Raise under sink_mutex_, and a block meant for the sink is freed when none is set.
+ * A file to send is read whole into memory before peers hear of it, and its packets are written
+ * into a local buffer, so that a file once begun lacks no piece for want of a read or a pool block.
  * A timer thread ticks ReconnectSchedule every kReconnectMs to post IMEV_CONNECT. GetIMAgent
  * creates the single agent on first use and ReleaseIMAgent destroys it.
  */
@@ -30,6 +32,9 @@
 constexpr size_t kPoolHeapBytes = 0x100000;
 constexpr uint32_t kPoolLargestSmall = 4096;
 
+// How many bytes of a file to send are asked for in one read.
+constexpr size_t kFileReadStep = 65536;
+
 // Atomic because SetChatWindowPoster stores it while network callbacks read it in PostToFrame.
 std::atomic<ChatWindowPoster> g_window_poster{nullptr};
 
@@ -56,6 +61,38 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What became of reading a file that is to be sent.
+enum class FileRead {
+  kWhole,       // every byte up to the end of the file was read
+  kNotRegular,  // it cannot be opened or is not a regular file
+  kTooLarge,    // it holds more than kChatMaxFile bytes
+  kFailed,      // a read reported an error
+};
+
+// Reads the file at `path` up to its end into `bytes`, which is of use only after kWhole. The
+// size that counts is the number of bytes read: the file may grow or shrink after fstat.
+FileRead ReadRegularFile(const char* path, std::vector<uint8_t>* bytes) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+  struct stat st;
+  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+    return FileRead::kNotRegular;
+  // A file that is plainly too large is refused before any of it is read.
+  if (static_cast<uint64_t>(st.st_size) > kChatMaxFile) return FileRead::kTooLarge;
+  // One byte above the limit may be read, which shows that the file has grown past it.
+  constexpr size_t kMost = size_t{kChatMaxFile} + 1;
+  bytes->clear();
+  size_t got = 0;
+  do {
+    const size_t held = bytes->size();
+    bytes->resize(std::min(held + kFileReadStep, kMost));
+    got = std::fread(bytes->data() + held, 1, bytes->size() - held, file.get());
+    bytes->resize(held + got);
+  } while (got > 0 && bytes->size() < kMost);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file.get())) return FileRead::kFailed;
+  return bytes->size() > kChatMaxFile ? FileRead::kTooLarge : FileRead::kWhole;
+}
 
 std::unique_ptr<qorIMAgentImpl>& Holder() {
   static std::unique_ptr<qorIMAgentImpl> holder;
@@ -335,15 +372,24 @@
 }
 
 void qorIMAgentImpl::SendFile(const uint32_t* ids, const char* path) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-  struct stat st;
-  // Only regular files are sent; anything else is skipped without a message.
-  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (static_cast<uint64_t>(st.st_size) > kChatMaxFile) {
-    DbgLog(0, "[C][SENDFILE] %s is larger than %u bytes", path, kChatMaxFile);
-    return;
-  }
-  const auto total = static_cast<uint32_t>(st.st_size);
+  // The file is read whole before the begin packet: no packet kind takes a begun file back, so
+  // peers must not hear of one that cannot be read to its end.
+  std::vector<uint8_t> bytes;
+  switch (ReadRegularFile(path, &bytes)) {
+    case FileRead::kWhole:
+      break;
+    case FileRead::kNotRegular:
+      // Only regular files are sent; anything else is skipped without a message.
+      return;
+    case FileRead::kTooLarge:
+      DbgLog(0, "[C][SENDFILE] %s is larger than %u bytes", path, kChatMaxFile);
+      return;
+    case FileRead::kFailed:
+      DbgLog(0, "[C][SENDFILE] %s could not be read whole", path);
+      return;
+  }
+  // The announced size is the number of bytes held, so the pieces always add up to it.
+  const auto total = static_cast<uint32_t>(bytes.size());
   // The name is cut on the wire side to 127 GBK bytes, then converted back so notices show the
   // name as peers will see it.
   const std::string wire_name = Utf8ToGbk(BareFileName(path), kChatMaxWireName);
@@ -352,39 +398,35 @@
   ChatFileNotice fields{ids[0], ids[1], IMPK_FILE_BEG, 0,
                         static_cast<uint32_t>(wire_name.size()), total};
 
+  // Every packet of the file is written here in turn, since the client copies what it sends. The
+  // largest, a full piece, takes 4085 of the 4096 bytes.
+  uint8_t packet[kChatMaxPacket];
+  auto send_part = [&](uint32_t kind, uint32_t offset, const uint8_t* data, uint32_t n) {
+    fields.kind = kind;
+    fields.offset = offset;
+    fields.n = n;
+    const uint32_t size = WriteFilePacket(fields, data, packet, sizeof packet);
+    if (size) SendPacket(packet, size);
+    return size;
+  };
+
   auto send_name = [&](uint32_t kind, uint32_t message) {
-    fields.kind = kind;
-    fields.offset = 0;
-    fields.n = static_cast<uint32_t>(wire_name.size());
-    uint32_t size = 0;
-    PoolBlock packet(
-        BuildFilePacket(fields, reinterpret_cast<const uint8_t*>(wire_name.data()), &size));
-    if (size) SendPacket(packet.get(), size);
+    const uint32_t size =
+        send_part(kind, 0, reinterpret_cast<const uint8_t*>(wire_name.data()),
+                  static_cast<uint32_t>(wire_name.size()));
     std::vector<uint8_t> notice(sizeof fields + shown_name.size() + 1, 0);
     std::memcpy(notice.data(), &fields, sizeof fields);
     std::memcpy(notice.data() + sizeof fields, shown_name.data(), shown_name.size());
-    // The notice is raised even when no packet was built; wParam then is 0.
+    // wParam is the size of the name packet.
     RaiseNotice(message, size, notice.data(), notice.size());
   };
 
   send_name(IMPK_FILE_BEG, WM_IM_SENDFILE_BEG);
-  uint8_t piece[kChatMaxPacket];
   for (uint32_t offset = 0; offset < total;) {
     // A total of 10000 goes out as 4056, 4056 and 1888 bytes at offsets 0, 4056 and 8112.
-    const size_t want = std::min<size_t>(kChatFilePiece, total - offset);
-    const size_t got = std::fread(piece, 1, want, file.get());
-    // Returning here sends no end packet, so peers never complete the file.
-    if (got == 0) {
-      DbgLog(0, "[C][SENDFILE] %s could not be read whole", path);
-      return;
-    }
-    fields.kind = IMPK_FILE_DATA;
-    fields.offset = offset;
-    fields.n = static_cast<uint32_t>(got);
-    uint32_t size = 0;
-    PoolBlock packet(BuildFilePacket(fields, piece, &size));
-    if (size) SendPacket(packet.get(), size);
-    offset += static_cast<uint32_t>(got);
+    const uint32_t n = std::min<uint32_t>(kChatFilePiece, total - offset);
+    send_part(IMPK_FILE_DATA, offset, bytes.data() + offset, n);
+    offset += n;
   }
   send_name(IMPK_FILE_END, WM_IM_SENDFILE_END);
 }
